When the game starts or a command-line import runs, the player's data folder is prepared first. If that goes wrong, because the folder cannot be entered or the shipped data cannot be written there completely, nothing says so. The player only meets the consequences later, such as missing libraries or settings that are not kept. Please tell the player, in Chinese and with the folder's path: on the standard error stream for both the game and the import, and also in the window's message area when the game opens. Starting, importing and exit statuses should otherwise carry on as today.

PrepareWorkingFolder does three things that can fail, and it discards all three answers. SeedDataFolder returns false when a file cannot be copied or when the catalogue or the seed record cannot be written. The call to std::filesystem::create_directories fills an error_code that nobody reads, and QDir::setCurrent returns a bool that is dropped. The function then returns the path as if everything had worked, so neither RunGame nor the import branch of main can tell a ready folder from a broken one.

The result matters because the function exists to keep the player's files in the player's own folder. If setCurrent fails, the process stays in the directory it was started from, and any relative file name then points there. If seeding fails partway, the folder is usable but may lack libraries, music or guide pages. In both cases the cause is known at this moment and is forgotten one statement later, so this is the right place to keep it.

I want the function to return a small struct, WorkingFolder, holding the path and a trouble text that is empty when the folder is ready. Returning a bare bool would force both callers to build the same message, and it could not separate the two failures. Throwing would be wrong, because the program deliberately continues today: SingleInstance even has an Unavailable claim for a folder that cannot be written, under which the game runs without a lock. The new information should therefore accompany the path and stop nothing.

Two messages are enough. A false answer from setCurrent means that the folder cannot be used at all, and it also covers a failed create_directories, since a folder that does not exist cannot be entered. That is why I leave the error_code unread: testing it as well would only describe the same failure twice. The incomplete-seeding message comes second, in an else branch, because seeding into an unusable folder fails as a matter of course and the player needs the root cause. A missing shipped folder stays silent, since seeded starts as true and SeedDataFolder is not called.

For output, a helper, ReportTrouble, writes the text as one UTF-8 line to a given stream, or nothing when the text is empty. The import calls it before RunImportCommand, so the line appears ahead of the per-file reports and cannot collide with the progress line on a terminal. RunGame calls it directly after the folder is prepared, which means that a start that hands over to a running game still reports the trouble. The import's exit status remains whatever RunImportCommand returns, because a partly seeded folder can still accept an import.

A player who starts the game from the desktop never sees the error stream, so the window has to say it too. MessageBoxes could show a modal box, but that would make every start wait for a click while, say, a disk stays full. FormMain::ShowMessage with MessageColour::Error is public and does not block. I call it after Start, because Start probably writes its own greeting to the message area and would replace an earlier text. I also call it after the ClosedForSessionEnd check, since a window that stays unshown needs no message. How a very long path wraps in that area still has to be checked.

Take a player folder /home/a/.local/share/glossimo on a full disk, where SeedDataFolder returns false but the folder can be entered. At present the false is dropped and the start looks normal. With the change, trouble becomes "游戏自带的数据未能全部写入文件夹：/home/a/.local/share/glossimo", which goes to stderr and into the message area. If an ordinary file occupies that path instead, setCurrent returns false and the text begins with "无法使用玩家数据文件夹". With a healthy folder the text is empty and both outputs are as before.

A test should run the import with XDG_DATA_HOME set so that the player folder cannot be created. It should expect the unusable-folder line with the path on stderr, and none of it on stdout. A second run against a writable folder should show that neither message appears. Both callers can keep a workDir reference to the struct's path, so the lock, the window and the reload request receive the same path as today.

@@ -30,19 +30,39 @@
 
 namespace {
 
+// The player's folder as PrepareWorkingFolder leaves it.
+struct WorkingFolder {
+    std::filesystem::path path;
+    QString trouble = {};  // what went wrong, for the player to read; empty when it is ready
+};
+
 // The game reads and writes its files in the player's own folder, which starts as a copy of
 // the shipped data, so the player's settings and records never land in the installation.
-std::filesystem::path PrepareWorkingFolder() {
-    const std::filesystem::path player = glossimo::PlayerDataFolder();
+// A folder that cannot be made ready stops nothing: the trouble is handed back to be told.
+WorkingFolder PrepareWorkingFolder() {
+    WorkingFolder folder{glossimo::PlayerDataFolder()};
+    bool seeded = true;
     const std::filesystem::path executableDir =
         QCoreApplication::applicationDirPath().toStdString();
     if (const auto shipped = glossimo::ShippedDataFolder(executableDir)) {
-        glossimo::SeedDataFolder(*shipped, player);
+        seeded = glossimo::SeedDataFolder(*shipped, folder.path);
     }
+    // A folder that could not be created cannot be entered either, which is told below.
     std::error_code error;
-    std::filesystem::create_directories(player, error);
-    QDir::setCurrent(QString::fromStdString(player.string()));
-    return player;
+    std::filesystem::create_directories(folder.path, error);
+    const QString name = QString::fromStdString(folder.path.string());
+    if (!QDir::setCurrent(name)) {
+        folder.trouble =
+            QStringLiteral("无法使用玩家数据文件夹，设置和记录可能无法保存：%1").arg(name);
+    } else if (!seeded) {
+        folder.trouble = QStringLiteral("游戏自带的数据未能全部写入文件夹：%1").arg(name);
+    }
+    return folder;
+}
+
+// One UTF-8 line on `err` when the folder is not ready; nothing otherwise.
+void ReportTrouble(const WorkingFolder& folder, std::ostream& err) {
+    if (!folder.trouble.isEmpty()) err << folder.trouble.toStdString() << '\n';
 }
 
 // The game in its window, from the application object to the end of its event loop; every
@@ -57,7 +77,9 @@
         QString::fromLatin1(glossimo::kAppId.data(), glossimo::kAppId.size()));
     glossimo::InstallQtTranslation(app);
     glossimo::RegisterFontSubstitutes();
-    const std::filesystem::path workDir = PrepareWorkingFolder();
+    const WorkingFolder folder = PrepareWorkingFolder();
+    ReportTrouble(folder, std::cerr);
+    const std::filesystem::path& workDir = folder.path;
     glossimo::SingleInstance instance(workDir);
     if (instance.ClaimFolder() == glossimo::SingleInstance::Claim::HeldByAnother) {
         return glossimo::HandOverToRunningGame(workDir, std::cerr);
@@ -97,6 +119,11 @@
     app.RunGuarded([&form] { form.Start(); });
     // A stop during a start-up box has closed the game already; the window stays unshown.
     if (form.ClosedForSessionEnd()) return 0;
+    // A start from the desktop has no error stream to read. After Start, whose own messages
+    // would replace this one.
+    if (!folder.trouble.isEmpty()) {
+        form.ShowMessage(folder.trouble, glossimo::MessageColour::Error);
+    }
     form.show();
     return app.exec();
 }
@@ -112,7 +139,9 @@
         if (command->action != glossimo::CommandLine::Action::Import) {
             return glossimo::PrintCommandLineText(*command, std::cout, std::cerr);
         }
-        const std::filesystem::path workDir = PrepareWorkingFolder();
+        const WorkingFolder folder = PrepareWorkingFolder();
+        ReportTrouble(folder, std::cerr);
+        const std::filesystem::path& workDir = folder.path;
         // Progress only where a person watches it: scripts read the same lines as ever.
         std::ostream* terminal = isatty(STDERR_FILENO) != 0 ? &std::cerr : nullptr;
         const int status =
